When the picture and its golden picture have different sizes, the comparison stops at the two sizes. It does not say whether the area they share still matches, and it writes no diff picture, although a changed size is when a reader most needs to see what moved. A size mismatch should still fail and name both sizes. Its line should also say how many pixels differ in the shared area and where the first one is, or that this area matches. A diff picture should show the shared area and what only one picture covers. Results for pictures of equal size stay as they are.

At present the size check comes before any pixel is looked at. If width or height differs, the program keeps the picture as the err file, prints both sizes and returns through `fail`. The diff buffer, the count and the position of the first difference are all set up after that return, so a size mismatch never reaches them. The header comment promises a first difference, a count and a diff picture whenever the two are not the same, and this branch delivers none of the three.

That matters because a size change has two very different causes. A window may have grown by a row with everything else in place, or the whole layout may have shifted. The sizes alone do not tell these apart, so the reader has to open both files and compare them by eye. The shared area answers the question directly: either it matches, or it differs from some position onwards.

The early return cannot simply be dropped. The present loop uses one index `i` for both byte vectors, which is right only while both rows have the same length. With a picture 3 pixels wide and a golden one 2 pixels wide, pixel number 2 is (2, 0) in the picture but (0, 1) in the golden one. Every row after the first would be compared with the wrong neighbour. If the picture were the smaller of the two, the index would also run past the end of its bytes. The comparison therefore has to go by x and y, with each picture computing its own offset.

I give `Rgb24` two small members for this. `has` says whether a coordinate lies inside the picture, and `at` returns the three bytes of a pixel using that picture's own width. The struct stays an aggregate with the same data members. Keeping the arithmetic in one place also means the loop holds no index formula that could quietly use the wrong width.

The pixel work moves out of `main` into `compare`, which returns the diff picture, the count and the text about the first difference. Both outcomes then share one walk. The alternative is a second loop inside the size branch for the shared area only, but that would repeat the colour test, the fading and the position text, and the two copies could drift apart. With one function, equal sizes are just the case where the shared area is everything.

The diff picture becomes as wide as the wider picture and as high as the higher one, with both laid top left on top left. Cropping it to the shared area would be simpler, but it would hide the strip that was gained or lost, which is often the very thing to look at. Aligning at the top left is the plain choice for screenshots and keeps the reported coordinates valid in both pictures. It does mean that content pushed down by an extra row at the top shows up as many differences, which is an honest description of such a change.

Pixels covered by only one picture need a colour of their own. Red already means that two colours were compared and disagreed, so I use blue for these. If one picture is wider and the other higher, there is also a corner that neither covers, and it stays black, the value the buffer starts with. One blue for both directions is enough, since the line gives both sizes and so says which picture reaches further on each side. Faded golden pixels have channels between 160 and 245, so neither blue nor black can be mistaken for them.

The count covers only the shared area. Adding the strips to it would bury the useful number: one extra row on an 800 pixel wide picture would report at least 800 differences even when nothing else changed. The sizes already describe the strips. When the count is zero, the line says that the shared area is the same instead of giving a first position that does not exist. The program must still fail then, so success needs equal sizes as well as a count of zero.

Take a picture of 3x2 and a golden one of 2x3 whose shared 2x2 area differs only at (1, 1), where the picture has rgb(0,0,0) and the golden one rgb(255,255,255). Today the line gives the sizes 3x2 and 2x3 and the path of the err file, and nothing else. With the new lines it goes on to say that 1 pixels differ in the area they share, the first at (1, 1) is rgb(0,0,0), not rgb(255,255,255), and then names both output files. The diff picture is 3x3: red at (1, 1), faded golden colours in the other three shared pixels, blue at (2, 0), (2, 1), (0, 2) and (1, 2), and black at (2, 2).

For equal sizes the output has to stay identical. The walk still goes row by row from the top left, so the first difference is the same pixel as before, and the text around it is built from the same pieces. A matching golden pixel of rgb(255,255,255) still becomes rgb(245,245,245) in the diff, and a differing one is still rgb(255,0,0). The final message keeps its wording, including the remark for a diff picture that could not be written. That ending is now built once and used by the size mismatch line too, so the line no longer ends with "the picture is in" and the err path. A script that matches that exact phrase for a size mismatch would have to follow, while the status stays 1.

The header comment needs a few more sentences, because blue and black are new meanings and the line now speaks of a shared area. `std::max` and `std::equal` need `<algorithm>`. The sizes are formatted by a small `size_text` beside `rgb_text`, so the mismatch message stays readable.

A test should pin down four cases. Equal pictures return 0 and leave no err or diff file. Equal sizes with one changed pixel keep today's line. A picture that is only one row higher fails, says that the shared area is the same and has a blue last row in its diff. The crossed 3x2 and 2x3 pair checks the row offsets, the blue strips and the black corner together, and it is the case most likely to expose a width taken from the wrong picture.

@@ -4,10 +4,14 @@
 // Status 0 when they are the same. Otherwise one line that says where they first
 // differ and how many pixels do, the picture copied to OUT_DIR/NAME_err.png and a
 // diff picture in OUT_DIR/NAME_diff.png: differing pixels red, the others the
-// golden picture's, faded. A missing golden picture is a failure too, never a
-// pass: golden pictures are made only by docs/screenshots/regenerate.
+// golden picture's, faded. Pictures of different sizes never pass: they are laid
+// top left on top left, the line gives both sizes and counts the differing pixels
+// of the area they share, and in the diff picture what only one of them covers is
+// blue and what neither covers black. A missing golden picture is a failure too,
+// never a pass: golden pictures are made only by docs/screenshots/regenerate.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,9 @@
 struct Rgb24 {
   int width = 0, height = 0;
   std::vector<png_byte> bytes;  // three a pixel, row by row
+
+  bool has(int x, int y) const { return x < width && y < height; }
+  const png_byte* at(int x, int y) const { return &bytes[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
 bool read_rgb(const fs::path& path, Rgb24& out, std::string& why) {
@@ -50,6 +57,10 @@
   return png_image_write_to_file(&image, path.c_str(), 0, picture.bytes.data(), 0, nullptr) != 0;
 }
 
+std::string size_text(const Rgb24& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
 std::string rgb_text(const png_byte* p) {
   return "rgb(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
 }
@@ -57,6 +68,41 @@
 int fail(const std::string& name, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
   return 1;
+}
+
+struct Comparison {
+  Rgb24 diff;          // as wide as the wider picture, as high as the higher one
+  long differing = 0;  // pixels of the area both pictures cover
+  std::string first;   // where the first of them is, and its two colours
+};
+
+Comparison compare(const Rgb24& picture, const Rgb24& golden) {
+  Comparison result;
+  Rgb24& diff = result.diff;
+  diff.width = std::max(picture.width, golden.width);
+  diff.height = std::max(picture.height, golden.height);
+  diff.bytes.resize(static_cast<size_t>(diff.width) * diff.height * 3);  // all black
+  png_byte* out = diff.bytes.data();
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x, out += 3) {
+      const bool in_picture = picture.has(x, y), in_golden = golden.has(x, y);
+      if (!in_picture || !in_golden) {
+        if (in_picture || in_golden) out[2] = 255;
+        continue;
+      }
+      const png_byte* got = picture.at(x, y);
+      const png_byte* want = golden.at(x, y);
+      if (std::equal(got, got + 3, want)) {
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<png_byte>(160 + want[c] / 3);
+        continue;
+      }
+      out[0] = 255;
+      if (result.differing++ == 0)
+        result.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb_text(got) + ", not " +
+                       rgb_text(want);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,33 +133,21 @@
   }
   if (!read_rgb(golden_path, golden, why))
     return fail(name, "cannot read the golden picture " + golden_path.string() + ": " + why);
-  if (picture.width != golden.width || picture.height != golden.height) {
-    keep_picture();
-    return fail(name, "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                          ", the golden one " + std::to_string(golden.width) + "x" + std::to_string(golden.height) +
-                          "; the picture is in " + err_path.string());
+
+  const Comparison result = compare(picture, golden);
+  const bool same_size = picture.width == golden.width && picture.height == golden.height;
+  if (same_size && result.differing == 0) return 0;
+  keep_picture();
+  const bool diff_written = write_rgb(diff_path, result.diff);
+  const std::string see = "; see " + err_path.string() +
+                          (diff_written ? " and " + diff_path.string() : std::string(" (no diff picture written)"));
+  const std::string count = std::to_string(result.differing) + " pixels differ ";
+  if (!same_size) {
+    const std::string shared = result.differing == 0
+                                   ? std::string("the area they share is the same")
+                                   : count + "in the area they share, the first at " + result.first;
+    return fail(name, "the picture is " + size_text(picture) + ", the golden one " + size_text(golden) + "; " +
+                          shared + see);
   }
-
-  Rgb24 diff{golden.width, golden.height, std::vector<png_byte>(golden.bytes.size())};
-  long differing = 0;
-  std::string first;
-  for (size_t i = 0; i < golden.bytes.size(); i += 3) {
-    const png_byte* got = &picture.bytes[i];
-    const png_byte* want = &golden.bytes[i];
-    const bool same = got[0] == want[0] && got[1] == want[1] && got[2] == want[2];
-    for (int c = 0; c < 3; ++c)
-      diff.bytes[i + c] = same ? static_cast<png_byte>(160 + want[c] / 3) : static_cast<png_byte>(c == 0 ? 255 : 0);
-    if (same) continue;
-    if (differing++ == 0) {
-      const long pixel = static_cast<long>(i / 3);
-      first = "(" + std::to_string(pixel % golden.width) + ", " + std::to_string(pixel / golden.width) + ") is " +
-              rgb_text(got) + ", not " + rgb_text(want);
-    }
-  }
-  if (differing == 0) return 0;
-  keep_picture();
-  const bool diff_written = write_rgb(diff_path, diff);
-  return fail(name, std::to_string(differing) + " pixels differ from " + golden_path.string() + ", the first at " +
-                        first + "; see " + err_path.string() +
-                        (diff_written ? " and " + diff_path.string() : std::string(" (no diff picture written)")));
+  return fail(name, count + "from " + golden_path.string() + ", the first at " + result.first + see);
 }
